Several of the animal drawings put ink outside the box they are given. The crow's beak and tail, the open butterfly wings, the mouse's tail tip, the caterpillar's head, the mole's body, the molehill's foot and the last blade of its grass fringe reach past an edge in ordinary box sizes, mostly by part of their outline. A sprite the size of its box then shows a line that is thinner or cut off there. Keep these parts inside the box, outlines included, with the animals' proportions and the animation frames still matching each other.

A drawing function is expected to draw into the box (0, 0, w, h); that is the contract stated for every entry in the registry. Several shapes here respect it only for the path and not for the ink. `fillOutline` strokes the path with a darker line, and a Cairo stroke is centred on its path, so half of the line width always falls outside the shape. Where a path lies on an edge or very near it, that half ends up outside the box.

The line width comes from `lineOf`: a twentieth of the shorter side, but at least 0.8. In a 100 x 100 box it is 5, so every outline needs 2.5 units beyond its path. Any path coordinate closer than that to an edge is a problem, and the fractions in the code show which ones are.

The crow has the problem on both sides. Its tail ends at `w * 0.98`, so at 100 x 100 the outline reaches 100.5. The beak's tip is at `w * 0.0`, exactly on the left edge, so its outline goes outside in any box. Its line is thinner, `lw * 0.6`, but it turns a sharp corner there. With mitred joins a corner sticks out much further than half the line width, so half the width is not a safe margin for the tip.

The open butterfly's upper wings run from 0.01 to 0.99 of the width. At 100 x 100 the path starts at 1 and the ink at -1.5, with the same excess on the right. The caterpillar's head ends at 0.99 of the width. A caterpillar is probably drawn in a wide box, and at 100 x 50 the line width is 2.5, so the head's ink reaches 100.25. The mouse's tail is a plain stroke that ends at x = 0, so part of its end lies to the left of the box.

The mole and its hill have the problem at the bottom. The mole's body is an ellipse centred at `h * 0.55` with half height `h * 0.45`, so its path touches h and half of the outline lies below it. The dome's base runs along y = h from corner to corner, so the lower half of its line is lost and both corners spill sideways. The grass has no outline but overshoots by its layout: the twelfth blade starts at 0.04 + 11 * 0.083 = 0.953 of the width and is 0.07 wide, so it ends at 1.023.

One obvious remedy is to wrap every drawing in a translate and scale that shrinks it by a margin. I don't want that, because it would also alter the drawings that already fit, and a scale in effect during the stroke changes the line width. It would also lift the hill's foot and the mole's paws by a margin they may not need. Clipping to the box is no remedy either, since it only makes the cut-off line official.

For the crow, the butterfly and the caterpillar I prefer to keep the fractions and change what they are fractions of. A small `Span` holds the part of the width between two margins; `at` gives a position on it and `len` a length. With margins of half a line, a path anywhere from 0 to 1 on the span keeps its outline inside. All the horizontal coordinates that must stay in proportion go through the same span, so the caterpillar's head does not slide over its last segment and the crow's beak is not shortened on its own.

The pointed corners need an exact margin, and it has a simple form. For a tip whose two edges cover the horizontal distance `run` while one rises by `up` and the other drops by `down`, the mitre reaches sideways by half the line width times the sum of the two edge lengths, divided by `up + down`. I put this in `tipReach`. Rounded joins reach less, so the margin holds whichever join is in force. Squeezing the shape onto the span shortens `run`, which also makes the real reach smaller, so computing the margin from the full width errs on the safe side.

For the beak in a 100 x 100 box the run is 10, the rise 8 and the drop 2. The edges are about 12.81 and 10.20 long and half the line is 1.5, so the margin is about 3.45. The tip moves from 0 to 3.45 and its mitre stays at or right of 0. The tail's end moves from 98 to about 95.6, and its ink ends near 98.1 instead of 100.5. The wing has to use the same span, otherwise its root would shift against the body. The vertical coordinates stay, so the wing beat itself does not change.

In the butterfly both frames must be measured on the same span, or the wings would seem to change size as well as close. At 100 x 100 the open upper wing's centre then lies 23.75 from the middle and its half width is 22.8, so its ink starts at 0.95. The half-closed values become 10.69 and 10.26. The existing comment quotes the old figures and has to be corrected. The body and feelers are centred and far from the sides, so they can stay on the plain width.

The mouse needs only its tail tip moved to `lw / 2`. The curve's other x values are larger in any normal size, so the tip remains its leftmost point. For the mole I keep the top of the body at 0.1 h and raise only the bottom by half a line. At 100 x 100 the centre goes from 55 to 53.75 and the half height from 45 to 43.75, so the ink ends exactly at 100. Moving the whole ellipse up instead would shift the head against the eyes.

The hill's foot also goes up by half a line, so the outer edge of its outline still stands on h and no gap opens under it. Its two lower corners are points formed by a level base and a rising side, which is `tipReach` with a `down` of 0. At 100 x 50 the foot lies at 48.75 and the margin is 1.25 * (46.25 + 15) / 43.75 = 1.75, so the base runs from 1.75 to 98.25 where it now runs from 0 to 100. The top of the dome rises by an eighth of a line, which the comment there should say.

For the grass I keep the blade width, the spacing and the count, and only centre the fringe. Twelve blades take 0.983 of the width, which leaves 0.0085 on each side, so at w = 100 they stand from 0.85 to 99.15. The alternating greens depend on the index alone and stay as they are. Reducing the spacing while keeping the start at 0.04 would also fit, but it would crowd the blades without need.

A test should draw each of these names onto a recording surface and compare the ink extents with the box, allowing a small tolerance for rounding. It should cover a square box and a wide one such as 100 x 50, all six crow frames, both butterfly frames, both parts of the mole, and the hill with and without "grass". Stored images of these sprites, if any exist, will differ slightly and need regenerating, which still has to be checked. The names in the registry and the parameters the recipes pass are not affected.

@@ -8,6 +8,23 @@
 
 // A twentieth of the shorter side, held at 0.8 or more so that tiny sprites keep their outline.
 double lineOf(double w, double h) { return std::max(0.8, std::min(w, h) * 0.05); }
+
+// The part of the box's width a shape may use. An outline lies half outside its path, so a shape
+// that comes near the edges is laid out in fractions of this span instead of the full width.
+struct Span {
+  double from, to;
+  // A length of f times the span.
+  double len(double f) const { return (to - from) * f; }
+  // The position f of the way along the span.
+  double at(double f) const { return from + len(f); }
+};
+
+// How far an outline sticks out sideways past a pointed tip. From the tip one edge goes run across
+// and up, the other run across and down; half is half the line width. This is the reach of a mitred
+// corner, and a rounded one stays within it.
+double tipReach(double half, double run, double up, double down) {
+  return half * (std::hypot(run, up) + std::hypot(run, down)) / (up + down);
+}
 
 // The pupil sits a little right of the centre whichever way the animal faces. With r = 10 it is 2
 // off centre with radius 5.5, so it reaches 7.5 and stays inside the white.
@@ -28,37 +45,46 @@
   double wing = kWing[std::clamp(frame, 1, 6)];
   double lw = lineOf(w, h);
   Rgba c = p.color("color", "#2f2f3a");
+  // The beak points at the left edge and the tail ends along the right one. The beak's line is the
+  // thinner of the two, but it runs out into a point and so needs more than half its width.
+  double beakLine = lw * 0.6;
+  Span across{tipReach(beakLine / 2, w * 0.1, h * 0.08, h * 0.02), w - lw / 2};
   // Painted from back to front: body, tail, head, beak and eye, with the near wing last so that it
   // lies over the body.
-  pathEllipse(cr, w * 0.52, h * 0.55, w * 0.3, h * 0.2);
-  fillOutline(cr, c, lw);
-  pathPolygon(cr, {w * 0.78, h * 0.5, w * 0.98, h * 0.4, w * 0.98, h * 0.7});
-  fillOutline(cr, c, lw);
-  pathEllipse(cr, w * 0.22, h * 0.45, w * 0.14, h * 0.16);
-  fillOutline(cr, c, lw);
-  pathPolygon(cr, {w * 0.1, h * 0.42, w * 0.0, h * 0.5, w * 0.1, h * 0.52});
-  fillOutline(cr, {1, 0.75, 0.1, 1}, lw * 0.6);
-  eye(cr, w * 0.2, h * 0.42, h * 0.05);
+  pathEllipse(cr, across.at(0.52), h * 0.55, across.len(0.3), h * 0.2);
+  fillOutline(cr, c, lw);
+  pathPolygon(cr, {across.at(0.78), h * 0.5, across.at(0.98), h * 0.4, across.at(0.98), h * 0.7});
+  fillOutline(cr, c, lw);
+  pathEllipse(cr, across.at(0.22), h * 0.45, across.len(0.14), h * 0.16);
+  fillOutline(cr, c, lw);
+  pathPolygon(cr, {across.at(0.1), h * 0.42, across.from, h * 0.5, across.at(0.1), h * 0.52});
+  fillOutline(cr, {1, 0.75, 0.1, 1}, beakLine);
+  eye(cr, across.at(0.2), h * 0.42, h * 0.05);
   // Only the wing's tip moves, its root staying on the body. A wing value of 0.8 lifts the tip to
   // 0.14 h, and -0.9 drops it to 0.905 h.
-  pathPolygon(cr, {w * 0.4, h * 0.5, w * 0.7, h * 0.5, w * 0.62, h * (0.5 - 0.45 * wing)});
+  pathPolygon(cr, {across.at(0.4), h * 0.5, across.at(0.7), h * 0.5, across.at(0.62),
+                   h * (0.5 - 0.45 * wing)});
   fillOutline(cr, c.lighter(0.15), lw);
 }
 
 void butterfly(cairo_t* cr, const Params& p, double w, double h) {
   int frame = p.integer("frame", 1);
   // The second frame half closes the wings. The factor scales both their width and their distance
-  // from the middle, so they stay close to the body: at w = 100 an upper wing's centre moves from
-  // 25 to 11.25 and its half width from 24 to 10.8.
+  // from the middle, so they stay close to the body: in a box of 100 x 100 an upper wing's centre
+  // goes from 23.75 to 10.69 off the middle and its half width from 22.8 to 10.26.
   double k = frame == 2 ? 0.45 : 1.0;
   Rgba c = p.color("color", "#ff8ad0");
   double lw = lineOf(w, h);
+  // The open wings take up nearly the whole span, so half a line is kept free on either side. Both
+  // frames use the same span, or the wings would change size as they close.
+  Span across{lw / 2, w - lw / 2};
   for (int side : {-1, 1}) {
-    pathEllipse(cr, w / 2 + side * w * 0.25 * k, h * 0.38, w * 0.24 * k, h * 0.22);
-    pathEllipse(cr, w / 2 + side * w * 0.2 * k, h * 0.68, w * 0.18 * k, h * 0.16);
-  }
-  fillOutline(cr, c, lw);
-  for (int side : {-1, 1}) pathEllipse(cr, w / 2 + side * w * 0.25 * k, h * 0.38, w * 0.08 * k, h * 0.07);
+    pathEllipse(cr, across.at(0.5 + side * 0.25 * k), h * 0.38, across.len(0.24 * k), h * 0.22);
+    pathEllipse(cr, across.at(0.5 + side * 0.2 * k), h * 0.68, across.len(0.18 * k), h * 0.16);
+  }
+  fillOutline(cr, c, lw);
+  for (int side : {-1, 1})
+    pathEllipse(cr, across.at(0.5 + side * 0.25 * k), h * 0.38, across.len(0.08 * k), h * 0.07);
   fillOnly(cr, {1, 0.95, 0.4, 1});
   pathRoundRect(cr, w * 0.45, h * 0.25, w * 0.1, h * 0.6, w * 0.05);
   fillOnly(cr, {0.25, 0.2, 0.25, 1});
@@ -79,7 +105,8 @@
   double lw = lineOf(w, h);
   // The tail comes before the body, which then hides its root.
   cairo_move_to(cr, w * 0.2, h * 0.6);
-  cairo_curve_to(cr, w * 0.05, h * 0.6, w * 0.05, h * 0.3, 0, h * 0.35);
+  // The tip stops half a line short of the left edge, which leaves room for the width of the stroke.
+  cairo_curve_to(cr, w * 0.05, h * 0.6, w * 0.05, h * 0.3, lw / 2, h * 0.35);
   setColor(cr, {0.9, 0.6, 0.65, 1});
   cairo_set_line_width(cr, lw);
   cairo_stroke(cr);
@@ -173,16 +200,19 @@
   Rgba c = p.color("color", "#8bd14a");
   double lw = lineOf(w, h);
   int n = 5;
-  // The segments are 0.15 w apart but 0.24 w wide, so each one overlaps the one before it. Odd
-  // ones sit higher, at 0.52 h against 0.65 h, which gives the body its wave.
+  // The head ends at 0.99 of the span, so half a line is kept free for its outline. The body uses
+  // the same span and keeps its distance from the head.
+  Span across{lw / 2, w - lw / 2};
+  // The segments are 0.15 of the span apart but 0.24 of it wide, so each one overlaps the one
+  // before it. Odd ones sit higher, at 0.52 h against 0.65 h, which gives the body its wave.
   for (int i = 0; i < n; ++i) {
-    double x = w * (0.15 + 0.15 * i), y = h * (0.6 + (i % 2 ? -0.08 : 0.05));
-    pathEllipse(cr, x, y, w * 0.12, h * 0.3);
+    double x = across.at(0.15 + 0.15 * i), y = h * (0.6 + (i % 2 ? -0.08 : 0.05));
+    pathEllipse(cr, x, y, across.len(0.12), h * 0.3);
     fillOutline(cr, i % 2 ? c : c.lighter(0.2), lw);
   }
-  pathEllipse(cr, w * 0.85, h * 0.45, w * 0.14, h * 0.38);
+  pathEllipse(cr, across.at(0.85), h * 0.45, across.len(0.14), h * 0.38);
   fillOutline(cr, c.darker(0.9), lw);
-  eye(cr, w * 0.88, h * 0.38, h * 0.1);
+  eye(cr, across.at(0.88), h * 0.38, h * 0.1);
 }
 
 // The mole: part "back" is the body behind the hill, "front" the paws and nose in front of it.
@@ -197,7 +227,10 @@
     }
     return;
   }
-  pathEllipse(cr, w / 2, h * 0.55, w * 0.4, h * 0.45);
+  // The body stands on the bottom edge with the outer side of its outline. Only its lower end makes
+  // room for the line; the top stays at 0.1 h, so the head keeps its place around the eyes.
+  double top = h * 0.1, bottom = h - lw / 2;
+  pathEllipse(cr, w / 2, (top + bottom) / 2, w * 0.4, (bottom - top) / 2);
   fillOutline(cr, c, lw);
   pathEllipse(cr, w / 2, h * 0.6, w * 0.22, h * 0.18);
   fillOnly(cr, c.lighter(0.35));
@@ -210,21 +243,32 @@
 // A molehill: a dome of earth, or ("grass") a fringe of grass along its foot.
 void moleHill(cairo_t* cr, const Params& p, double w, double h) {
   if (p.flag("grass")) {
-    for (int i = 0; i < 12; ++i) {
-      double x = w * (0.04 + i * 0.083);
-      // Each blade is a triangle 0.07 w wide on a spacing of 0.083 w, its tip left of the middle
-      // so that the fringe leans.
-      pathPolygon(cr, {x, h, x + w * 0.03, h * 0.2, x + w * 0.07, h});
+    constexpr int kBlades = 12;
+    constexpr double kSpacing = 0.083, kBladeWidth = 0.07;
+    // The fringe takes 0.983 of the width; what is left over is shared between the two sides, so
+    // the last blade ends inside the box.
+    constexpr double kMargin = (1 - (kBlades - 1) * kSpacing - kBladeWidth) / 2;
+    for (int i = 0; i < kBlades; ++i) {
+      double x = w * (kMargin + i * kSpacing);
+      // Each blade is a triangle narrower than the spacing, its tip left of the middle so that the
+      // fringe leans.
+      pathPolygon(cr, {x, h, x + w * 0.03, h * 0.2, x + w * kBladeWidth, h});
       fillOnly(cr, i % 2 ? Rgba{0.35, 0.7, 0.25, 1} : Rgba{0.45, 0.8, 0.3, 1});
     }
     return;
   }
-  cairo_move_to(cr, 0, h);
+  double lw = lineOf(w, h);
+  // The outer side of the outline stands on the bottom edge. At both ends of the foot the level
+  // base meets a rising side in a point, which needs its own room to the left and right.
+  double foot = h - lw / 2;
+  double margin = tipReach(lw / 2, w * 0.15, foot - h * 0.1, 0);
+  Span across{margin, w - margin};
+  cairo_move_to(cr, across.from, foot);
   // The control points at 0.1 h pull the curve up without it reaching them; the top of the dome
-  // lies at 0.325 h.
-  cairo_curve_to(cr, w * 0.15, h * 0.1, w * 0.85, h * 0.1, w, h);
+  // lies an eighth of a line above 0.325 h.
+  cairo_curve_to(cr, across.at(0.15), h * 0.1, across.at(0.85), h * 0.1, across.to, foot);
   cairo_close_path(cr);
-  fillOutline(cr, p.color("color", "#8a5a30"), lineOf(w, h));
+  fillOutline(cr, p.color("color", "#8a5a30"), lw);
 }
 
 }  // namespace
